When a script test fails, the drawings and settings that the script left behind are deleted with its folder, so nothing remains to inspect. Setting QUORVEL_KEEP_FAILED in the environment should keep a failed test's folder and print its path. New runs must still start in an empty folder.

The destructor of ScriptRun ends the session, returns to the old working directory and then calls fs::remove_all(folder_) unconditionally. A test that compares saved bytes and fails therefore loses the file it complained about, along with the profile folder that holds the session's settings. To look at either, one has to change the test or stop it in a debugger.

I make keeping the folder opt-in through an environment variable, because the constructor's parameters belong to the tests, and nobody should have to alter a test to examine its failure. The variable counts when it is set and not empty. Keeping every folder would bury the interesting one, so the destructor also asks whether the test has failed. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it misses an exception that is still unwinding, because the framework records that only after the local ScriptRun is gone. ScriptRun::art throws for a missing name, so this case matters, and std::uncaught_exceptions() covers it. HasFailure() looks at the whole test, so a test with two runs may keep both folders if the failure comes before either is destroyed.

Kept folders create a second problem. The name consists of the process id and a counter, and process ids come round again, quickly in a container. fs::create_directories accepts a folder that already exists, so a later run could inherit old settings and drawings. newFolder therefore has to clear the path first. The price is that a kept folder is replaced when its name recurs.

Take process 4711 and its first run, whose folder is quorvel_script_4711_1 under the test temp directory. Today it disappears after a failed EXPECT_EQ, whatever the environment says. With QUORVEL_KEEP_FAILED=1 it stays and its path goes to standard error. With the variable unset, or with a passing test, it is still removed. A check should cover a failed expectation, an escaping exception, a passing test with the variable set, and a leftover file under a recurring name.

@@ -3,7 +3,8 @@
  * directory into it and parses the script. It then rewrites shared-drawing paths to the files
  * found, starts a headless session with the plug-in and runs the lines, keeping each told line and
  * the fault. Accessors read the session's document afterwards. The destructor ends the session,
- * returns to the old directory and removes the folder.
+ * returns to the old directory and removes the folder; after a failure it keeps the folder when
+ * QUORVEL_KEEP_FAILED is set in the environment.
  */
 #include "tests/support/script_run.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -33,6 +37,8 @@
     static int made = 0;
     const fs::path folder =
         fs::path(testing::TempDir()) / ("quorvel_script_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    // A folder kept by an earlier process with the same id must not lend its files to this run.
+    fs::remove_all(folder);
     fs::create_directories(folder / "profile");
     return folder.string();
 }
@@ -92,9 +98,16 @@
 }
 
 ScriptRun::~ScriptRun() {
-    // The session ends before the working directory is restored and the folder removed.
+    // The session ends before the working directory is restored and the folder removed or kept.
     session_.reset();
     fs::current_path(returnTo_);
+    // An exception that is leaving the test is not yet counted among its failures.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("QUORVEL_KEEP_FAILED");
+    if (failed && keep != nullptr && *keep != '\0') {
+        std::cerr << "script folder kept: " << folder_ << '\n';
+        return;
+    }
     fs::remove_all(folder_);
 }
 
